The key editor tests check that a stored or typed name reaches a statement in the right spelling, but mostly with one easy name per statement. A name of exactly 30 characters, an owner and name quoted differently, an owner that itself needs quotes, and a longer constraint column list all go unchecked, so a slip there would pass unnoticed. Please extend the existing tests to cover these names in typed names, catalog names, constraint column lists, and the analyze, chained-rows and grant texts. The program's behaviour and the existing checks must stay as they are.

The tests around these lines ask one question in several places: when a name goes into a statement, is it written so that the server reads the same name back? Names reach the statements in two ways. A typed name goes through TypedSqlName, which checks it and folds or keeps its case. A catalog name goes through SqlName or SqlQualifiedName, which only decide about quotes. The present checks cover the ordinary path of each, but few of them sit on a boundary.

The length limit shows this best. The last row of the case table, abcdefghijklmnopqrstuvwxyz12345, has 31 characters and is refused. The rows next to it contain no name of exactly 30 characters. If the comparison inside TypedSqlName were off by one and refused 30 as well, that row would still pass. A limit is pinned only when both sides of it are checked, so I want the same letters with 1234 at the end, accepted and written as ABCDEFGHIJKLMNOPQRSTUVWXYZ1234.

The header states the limit as 30 characters a part, which is a second thing to pin. An owner and a name of 30 characters each make a text of 61 characters with the dot, and it has to be accepted when an owner is allowed. Conversely, 31 characters in the owner alone, or in the name alone, must be refused even though the other part is only emp. These rows separate a limit per part from a limit on the whole text, and they show that both parts are measured.

The second gap is the mix of quoted and unquoted parts. The row with "a"."b.c" has quotes on both sides, so it cannot show that the parts are treated independently. With "scott".emp the owner must keep its lower case and its quotes while the name becomes EMP, giving "scott".EMP. The reverse, scott."Mixed Case", gives SCOTT."Mixed Case". An implementation that decides once for the whole text would fail one of these and still pass today.

The row for "LOUD" shows that quotes are dropped when the plain name reads the same, and I extend that to two parts, where "SCOTT"."EMP" becomes SCOTT.EMP. I also add "b.c" without an owner allowed, which is one part because the dot is inside the quotes. Its counterpart is "a"."b.c" in the same mode, which has two parts and has to be refused. Together they show that the parts are counted by the dots outside the quotes.

On the refusal side, the present rows include an empty text, an empty pair of quotes and a doubled quote. I add the malformed shapes that a user can easily produce: scott. and .emp with one side missing, a quote that is never closed, text directly after a closing quote, a leading underscore, and a space between two words. The header's description of a typed name rules out each of them. The loop already demands a reason in error for every refused row, so these rows check the message as well as the return value.

I keep the 31-character name as the last row and put the new refused rows before it. The test's comments probably refer to that row by its position, and keeping it there is simpler than rewording anything. The table already has the fields typed, qualified and sql, so a new case is one row, and a separate test function would only repeat the loop.

For catalog names, the present qualified check has APP as a plain owner and emp as a quoted name. Nothing in these lines puts an owner that needs quotes in front of a name. I add app with EMP, which must give "app".EMP, and app with A"B, which must give "app"."A""B" with the inner quote doubled. The header says that each part is written by SqlName, so both results follow from the contract and from the check on A"B above.

There is also a relation between the two functions that deserves a check of its own. If a user types exactly what SqlName writes for a stored name, TypedSqlName should accept it and return it unchanged. For Order Items, the text "Order Items" in quotes goes in and the same text comes out, and for EMP the plain text does the same. I check this with and without an owner. I leave out A"B here on purpose, because typed text refuses a doubled quote and the relation therefore does not hold for that name.

The constraint column list is checked with A and b, which gives A, a line break, a comma, "b" and a line break. Two names cannot show that the comma is repeated for every further name. Adding Order Items and C makes a list of four whose last name is plain again. A list with a single name is the other end: it must carry no comma of its own. I use A,B as that single name, because its comma has to stay inside the quotes and can easily be confused with the separator.

For ANALYZE, the index check already quotes the name Ix 1, but the owner there is plain. I add owner app and name A"B for table, cluster and index, each with its own keyword. The expected table text is Analyze table "app"."A""B" compute statistics. I work on a copy of info for this, so the view check that follows still starts from the same values as before. I restrict the loop to the three kinds that the header names, since how the related index types are treated would be a guess.

ChainedRowsTableStatement takes a table that is already SQL text. The present checks pass APP_CR, which looks the same before and after any quoting and cannot show a second round of it. I type app."Chained Rows" through TypedSqlName, which gives APP."Chained Rows", and pass that result on. The statement must then begin with CREATE TABLE APP."Chained Rows" and go on with the same column list. If the function quoted its argument again, this check would fail. I use ASSERT_TRUE for the first step, because the statement means nothing if the name is refused.

The grant clause ends with ORDERS owned by APP, both plain. I add Order Items for table, view, package, function and sequence, once with owner APP and once with owner app, so the expected texts are APP."Order Items" and "app"."Order Items". The header promises owner.name for anything that is not a directory, so the same two texts hold for all five kinds. A final pair uses A"B, first with the owner app and then as a directory, where the owner must disappear and the doubled quote must remain.

I considered adding option clauses and privilege combinations too, but they answer a different question, and the relative order of some index options is not settled by what the header says. Keeping to names gives every new check a clear ground in the declared contracts or in a neighbouring check. No new include is needed, since the tests already use these functions and types, and no existing expectation is changed or loosened.

@@ -30,6 +30,20 @@
         {"\"Mixed Case\"", false, "\"Mixed Case\""},
         {"\"LOUD\"", false, "LOUD"},
         {"\"a\".\"b.c\"", true, "\"a\".\"b.c\""},
+        // A single name is fine where an owner is allowed, and _, $ and # may follow the first letter.
+        {"emp", true, "EMP"},
+        {"log$_day#1", false, "LOG$_DAY#1"},
+        // Each part is folded or kept by its own quotes, whatever the other part does.
+        {"\"scott\".emp", true, "\"scott\".EMP"},
+        {"scott.\"Mixed Case\"", true, "SCOTT.\"Mixed Case\""},
+        {"\"SCOTT\".\"EMP\"", true, "SCOTT.EMP"},
+        // The dot is inside the quotes, so this is one part and passes without an owner allowed.
+        {"\"b.c\"", false, "\"b.c\""},
+        // Exactly 30 characters, 26 letters and 4 digits, are within the limit, which holds for each
+        // part and not for the whole text.
+        {"abcdefghijklmnopqrstuvwxyz1234", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"},
+        {"abcdefghijklmnopqrstuvwxyz1234.abcdefghijklmnopqrstuvwxyz1234", true,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234.ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"},
         {"x; drop table emp", false, nullptr},
         {"emp--", false, nullptr},
         {"1abc", false, nullptr},
@@ -37,6 +51,21 @@
         {"\"\"", false, nullptr},
         {"", false, nullptr},
         {"a.b.c", true, nullptr},
+        // A dot needs a name on both sides.
+        {"scott.", true, nullptr},
+        {".emp", true, nullptr},
+        // Quotes do not turn owner and name into one part.
+        {"\"a\".\"b.c\"", false, nullptr},
+        // A quote that is never closed, and text after the closing one.
+        {"\"open", false, nullptr},
+        {"\"a\"b", false, nullptr},
+        // An underscore cannot come first, and a space needs quotes.
+        {"_abc", false, nullptr},
+        {"emp dept", false, nullptr},
+        // One character too many in the owner, in the name, and inside quotes.
+        {"abcdefghijklmnopqrstuvwxyz12345.emp", true, nullptr},
+        {"emp.abcdefghijklmnopqrstuvwxyz12345", true, nullptr},
+        {"\"abcdefghijklmnopqrstuvwxyz12345\"", false, nullptr},
         {"abcdefghijklmnopqrstuvwxyz12345", false, nullptr},
     };
     for (const Case& c : cases) {
@@ -58,6 +87,18 @@
     EXPECT_EQ(SqlName("A\"B"), "\"A\"\"B\"");
     // Owner and name are judged separately, so one part can be quoted and the other bare.
     EXPECT_EQ(SqlQualifiedName("APP", "emp"), "APP.\"emp\"");
+    EXPECT_EQ(SqlQualifiedName("app", "EMP"), "\"app\".EMP");
+    EXPECT_EQ(SqlQualifiedName("app", "A\"B"), "\"app\".\"A\"\"B\"");
+    // What is written for a stored name can be typed back and comes out unchanged, alone or after
+    // an owner. A name with a quote inside is left out, since typed text refuses it.
+    const char* const stored[] = {"EMP", "emp", "Order Items", "b.c"};
+    for (const char* name : stored) {
+        wxString alone, owned, error;
+        EXPECT_TRUE(TypedSqlName(SqlName(name), false, alone, error)) << name;
+        EXPECT_EQ(alone, SqlName(name)) << name;
+        EXPECT_TRUE(TypedSqlName(SqlQualifiedName("app", name), true, owned, error)) << name;
+        EXPECT_EQ(owned, SqlQualifiedName("app", name)) << name;
+    }
 }
 
 TEST(IndexStatements, OptionClausesFollowWhatTheUserChanged)
@@ -90,6 +131,15 @@
     // The comma leads the second line instead of ending the first, and the last name also ends
     // with a newline.
     EXPECT_EQ(ConstraintColumnsSql(columns), "A\n,\"b\"\n");
+    // Every further name brings its own comma, the order is kept, and only the names that need
+    // quotes get them.
+    columns.Add("Order Items");
+    columns.Add("C");
+    EXPECT_EQ(ConstraintColumnsSql(columns), "A\n,\"b\"\n,\"Order Items\"\n,C\n");
+    // A single name has no separator; the comma here is part of the name and stays in its quotes.
+    wxArrayString single;
+    single.Add("A,B");
+    EXPECT_EQ(ConstraintColumnsSql(single), "\"A,B\"\n");
 }
 
 TEST(AnalyzeStatements, EachKindGetsItsStatementAndOthersNone)
@@ -108,11 +158,32 @@
     info.type = OT_INDEX;
     info.name = "Ix 1";
     EXPECT_EQ(AnalyzeStatement(info, "compute statistics"), "Analyze index APP.\"Ix 1\" compute statistics");
+    // Owner and name both need quotes here, and each kind has to write them alike.
+    kxObjectInfo quoted = info;
+    quoted.owner = "app";
+    quoted.name = "A\"B";
+    struct Kind {
+        ObjectType type;
+        const char* sql;
+    } kinds[] = {
+        {OT_TABLE, "Analyze table \"app\".\"A\"\"B\" compute statistics"},
+        {OT_CLUSTER, "Analyze cluster \"app\".\"A\"\"B\" compute statistics"},
+        {OT_INDEX, "Analyze index \"app\".\"A\"\"B\" compute statistics"},
+    };
+    for (const Kind& k : kinds) {
+        quoted.type = k.type;
+        EXPECT_EQ(AnalyzeStatement(quoted, "compute statistics"), k.sql);
+    }
     // A kind without an ANALYZE form is reported by an empty statement, not by an error.
     info.type = OT_VIEW;
     EXPECT_EQ(AnalyzeStatement(info, "compute statistics"), "");
     EXPECT_TRUE(ChainedRowsTableStatement("APP_CR").StartsWith("CREATE TABLE APP_CR (\nowner_name "));
     EXPECT_TRUE(ChainedRowsTableStatement("APP_CR").EndsWith("head_rowid         rowid,\nanalyze_timestamp  date)"));
+    // The table is SQL text already: a typed name that kept its quotes is not quoted again.
+    wxString table, error;
+    ASSERT_TRUE(TypedSqlName("app.\"Chained Rows\"", true, table, error));
+    EXPECT_EQ(table, "APP.\"Chained Rows\"");
+    EXPECT_TRUE(ChainedRowsTableStatement(table).StartsWith("CREATE TABLE APP.\"Chained Rows\" (\nowner_name "));
 }
 
 TEST(GrantRules, PrivilegesByObjectType)
@@ -150,4 +221,19 @@
     info.name = "ORDERS";
     info.type = OT_TABLE;
     EXPECT_EQ(GrantObjectClause(info), "APP.ORDERS");
-}
+    // The other kinds are named the same way, and owner and name bring quotes independently.
+    info.name = "Order Items";
+    const ObjectType types[] = {OT_TABLE, OT_VIEW, OT_PACKAGE, OT_FUNCTION, OT_SEQUENCE};
+    for (ObjectType type : types) {
+        info.type = type;
+        info.owner = "APP";
+        EXPECT_EQ(GrantObjectClause(info), "APP.\"Order Items\"") << type;
+        info.owner = "app";
+        EXPECT_EQ(GrantObjectClause(info), "\"app\".\"Order Items\"") << type;
+    }
+    // A quote inside the name is doubled with the owner in front and after DIRECTORY alike.
+    info.name = "A\"B";
+    EXPECT_EQ(GrantObjectClause(info), "\"app\".\"A\"\"B\"");
+    info.type = OT_DIRECTORY;
+    EXPECT_EQ(GrantObjectClause(info), "DIRECTORY \"A\"\"B\"");
+}
